The columns of a call report's running metrics are described twice: once as the list of headers and once as the values of each row. The two agree only by position. If someone adds or moves a column in one place alone, the code still builds and the report shows figures under the wrong header. The precision of qualities and of times in seconds is likewise repeated at each use. Define each column once, header and value together, and state those two precisions once. The report text must stay exactly as it is today, because the server reads it.

The running metrics are a small table inside the JSON report: a "Headers" array with nine names, and one array per sample under "DataPoints". Today dataPoint() writes the nine values in a fixed order, and runningMetrics() writes the nine names in what has to be the same order. The comment above dataPoint() admits this: a column must be added or moved in both places.

Nothing checks that rule. Both lists are plain initializer lists, so they compile whatever their order or length. Eight of the nine values are produced by toRoundedJson() and are numbers, so a misplaced one still looks plausible. If the names "Jitter" and "Late rate" are swapped in the headers only, a sample with a jitterBufferSizeMs of 20.5 and a localLateRate of 0.5 is reported with a late rate of 20.5 and a jitter of 0.5. The JSON is valid, and the reader of the report has no way to notice.

The precisions have a milder form of the same weakness. The current quality in a row and the "Call average quality" of the whole leg are the same kind of figure, and each is rounded with its own literal 2. The Timestamp column, "TimeToAuthenticated" and "TimeToRinging" are all times in seconds, and each has its own literal 1. If one of them changes alone, a single report shows like figures at different precision.

The natural fix is to make a column one thing. I introduce a struct MetricsColumn that holds the header and a pointer to the function that produces the value for a sample. An array metricsColumns lists the nine columns in today's order. runningMetrics() loops over it to collect the headers, and dataPoint() loops over it to collect the values. Both loops read the same entries in the same order, so moving an entry moves the name and the figure together, and a header without a matching value can no longer be written by forgetting the other list.

I considered keeping the two lists and checking that a row has as many elements as the headers. That would catch a forgotten column, but not two swapped ones, which is the mistake that stays silent. Writing each row as an object keyed by header would also remove the dependence on order, but it would change the format of a report that goes to the server. That is ruled out, so the arrays stay arrays.

The value function takes the sample and startSeconds, because the Timestamp column needs both. A pointer to a float member would be enough for seven of the columns, but not for Timestamp, which is computed from an integer time, nor for "ICE state", which is a text. With a function pointer all nine entries have the same shape. For the seven float fields I use one function template, roundedField, with the member and the number of decimals as template arguments. This avoids seven nearly identical functions, and the precision of a column stands right beside its name.

The two special columns get their own small functions. secondsIntoCall() keeps the present arithmetic: the sample time divided by 1000.0, minus the start. iceStateValue() passes the state to iceStateShortName(), as the row does now. The note about milliseconds and seconds moves to secondsIntoCall(), where it belongs, and the warning about two places goes away because it is no longer true. The comment at the top of the file also has to say that headers and rows come from the same table.

I make the table a plain array without a written size. A std::array with an explicit count of nine would reject a tenth entry, but if someone removed a column and left the count alone, the last element would silently hold a null function pointer, and dataPoint() would call it. With the size deduced from the entries, this cannot happen. The array is constexpr and holds only string literals and function addresses, so it needs no initialization at run time and adds no state between calls.

For the precisions, two constants are enough: timeDecimals with the value 1 and qualityDecimals with the value 2. I use them only where a figure really is a time in seconds into the call or a quality. The bandwidths, the jitter, the rates and the round trip delay are also printed with one decimal, but they are different quantities, and tying them to timeDecimals would claim a relation that does not exist. Their literal 1 stays in their table entries.

Take a sample with a sampleTime of 5012340, a currentQuality of 12.5 and a jitterBufferSizeMs of 2.04, in a leg that starts at second 5000. Under the present code the row begins with 12.3, has the ICE state second and 12.5 third, and carries 2 in the sixth position. Under the new code secondsIntoCall() computes the same 12.34 and rounds it to 12.3, and roundedField passes the same floats with 2 and 1 decimals, so 12.5 and 2 land in the same positions. The headers are the same nine strings in the same order, pushed one by one into an array.

The figures outside the table behave the same way. A timeToRingingSeconds of 2.04 is rounded to one decimal and gives 2 before and after, and a last sample with an averageQuality of 3.456 gives 3.46 both times. For a leg whose sample list is empty, the average quality is still the integer 0. The headers for such a leg are still written, because the loop over metricsColumns depends on the columns and not on the samples, and the guard around the data rows is left alone.

For callers nothing changes. The call handler returns the text of CallReport::build() as it is, and toRoundedJson() keeps its signature and its behaviour. The new struct, functions and constants are all local to the anonymous namespace, so the class declaration does not need to know about them. The private runningMetrics() keeps its signature as well.

A test should pin the whole text of build() for a leg with at least one sample in which every field has a different value. Equal values would hide a swap, and so would fields left at zero. It is also worth checking that a row has as many elements as "Headers", that an empty sample list still gives the nine headers, and that the two qualities and the times in seconds come out with their present precision. The existing tests already compare a complete report text, which is the right kind of check for a rewrite that must not change the output.

@@ -1,9 +1,9 @@
 /*
  * Fills a JSON object key by key from a CallReportFacts and dumps it to text. build() sets the
  * fixed keys first, then adds the running metrics and the average quality if the facts hold
- * samples. runningMetrics() turns each sample into one row through dataPoint(), and the fractional
- * figures pass through toRoundedJson() so that they come out short. No state is kept between
- * calls.
+ * samples. The columns of the metrics stand in the table metricsColumns: runningMetrics() takes the
+ * headers from it, and dataPoint() uses it to turn a sample into one row. The fractional figures
+ * pass through toRoundedJson() so that they come out short. No state is kept between calls.
  */
 #include "handlers/calls/CallReport.h"
 
@@ -17,6 +17,11 @@
 namespace vantorel {
 
 namespace {
+
+// The decimals of the times in seconds and of the qualities, which stand both in the running
+// metrics and beside them and are rounded alike in both.
+constexpr int timeDecimals = 1;
+constexpr int qualityDecimals = 2;
 
 const char* yesNo(bool value) {
     return value ? "Yes" : "No";
@@ -33,22 +38,50 @@
     return index < names.size() ? names[index] : "UNKNOWN";
 }
 
-// One row of the metrics. The values stand in the order of the "Headers" list in runningMetrics(),
-// so a column must be added or moved in both places. The sample time is in milliseconds and the
-// start in seconds: 5012340 with a start of 5000 gives 12.3.
+// One column of the running metrics: its header and the function that gives its value for a sample.
+struct MetricsColumn {
+    const char* header;
+    nlohmann::json (*value)(const CallStatisticsRecord& sample, std::int32_t startSeconds);
+};
+
+// The value of a column that shows one field of the sample, rounded.
+template <float CallStatisticsRecord::*Field, int Decimals>
+nlohmann::json roundedField(const CallStatisticsRecord& sample, std::int32_t /*startSeconds*/) {
+    return CallReport::toRoundedJson(sample.*Field, Decimals);
+}
+
+// The sample time is in milliseconds and the start in seconds: 5012340 with a start of 5000 gives
+// 12.3.
+nlohmann::json secondsIntoCall(const CallStatisticsRecord& sample, std::int32_t startSeconds) {
+    const double seconds = static_cast<double>(sample.sampleTime) / 1000.0 - startSeconds;
+    return CallReport::toRoundedJson(seconds, timeDecimals);
+}
+
+nlohmann::json iceStateValue(const CallStatisticsRecord& sample, std::int32_t /*startSeconds*/) {
+    return iceStateShortName(sample.iceState);
+}
+
+// The columns in the order of the report. The size is left to the compiler, so that no entry can
+// be left without a function.
+constexpr MetricsColumn metricsColumns[] = {
+    {"Timestamp", secondsIntoCall},
+    {"ICE state", iceStateValue},
+    {"Current quality", roundedField<&CallStatisticsRecord::currentQuality, qualityDecimals>},
+    {"Download bandwidth", roundedField<&CallStatisticsRecord::downloadBandwidth, 1>},
+    {"Upload bandwidth", roundedField<&CallStatisticsRecord::uploadBandwidth, 1>},
+    {"Jitter", roundedField<&CallStatisticsRecord::jitterBufferSizeMs, 1>},
+    {"Late rate", roundedField<&CallStatisticsRecord::localLateRate, 1>},
+    {"Loss rate", roundedField<&CallStatisticsRecord::localLossRate, 1>},
+    {"Round trip delay", roundedField<&CallStatisticsRecord::roundTripDelay, 1>},
+};
+
+// One row of the metrics, with a value for each of the metricsColumns.
 nlohmann::json dataPoint(const CallStatisticsRecord& sample, std::int32_t startSeconds) {
-    const double secondsIntoCall = static_cast<double>(sample.sampleTime) / 1000.0 - startSeconds;
-    return nlohmann::json::array({
-        CallReport::toRoundedJson(secondsIntoCall, 1),
-        iceStateShortName(sample.iceState),
-        CallReport::toRoundedJson(sample.currentQuality, 2),
-        CallReport::toRoundedJson(sample.downloadBandwidth, 1),
-        CallReport::toRoundedJson(sample.uploadBandwidth, 1),
-        CallReport::toRoundedJson(sample.jitterBufferSizeMs, 1),
-        CallReport::toRoundedJson(sample.localLateRate, 1),
-        CallReport::toRoundedJson(sample.localLossRate, 1),
-        CallReport::toRoundedJson(sample.roundTripDelay, 1),
-    });
+    nlohmann::json row = nlohmann::json::array();
+    for (const MetricsColumn& column : metricsColumns) {
+        row.push_back(column.value(sample, startSeconds));
+    }
+    return row;
 }
 
 } // namespace
@@ -80,9 +113,11 @@
 // Needs facts.samples to hold a value, which build() checks before the call.
 nlohmann::json CallReport::runningMetrics(const CallReportFacts& facts) {
     nlohmann::json metrics = nlohmann::json::object();
-    metrics["Headers"] = {"Timestamp",          "ICE state",        "Current quality",
-                          "Download bandwidth", "Upload bandwidth", "Jitter",
-                          "Late rate",          "Loss rate",        "Round trip delay"};
+    nlohmann::json headers = nlohmann::json::array();
+    for (const MetricsColumn& column : metricsColumns) {
+        headers.push_back(column.header);
+    }
+    metrics["Headers"] = std::move(headers);
     // A leg with an empty sample list gets the headers but no "DataPoints" key at all.
     if (!facts.samples->empty()) {
         nlohmann::json rows = nlohmann::json::array();
@@ -114,8 +149,8 @@
     report["Group call"] = yesNo(facts.groupCall);
     report["ICE"] = facts.iceEnabled ? "Enabled" : "Disabled";
     report["Platform"] = facts.platform;
-    report["TimeToAuthenticated"] = toRoundedJson(facts.timeToAuthenticatedSeconds, 1);
-    report["TimeToRinging"] = toRoundedJson(facts.timeToRingingSeconds, 1);
+    report["TimeToAuthenticated"] = toRoundedJson(facts.timeToAuthenticatedSeconds, timeDecimals);
+    report["TimeToRinging"] = toRoundedJson(facts.timeToRingingSeconds, timeDecimals);
     report["TunnelMode"] = tunnelModeToString(facts.tunnel.mode);
     report["TunnelModeOverride"] = tunnelModeOverrideToString(facts.tunnel.modeOverride);
     report["TunnelSipOverride"] = tunnelSipOverrideToString(facts.tunnel.sipOverride);
@@ -127,9 +162,10 @@
         report["RunningMetrics"] = runningMetrics(facts);
         // The newest sample is at the back, and its average is taken for the whole leg. An empty
         // list has no back(), hence the 0.
-        report["Call average quality"] = facts.samples->empty()
-                                             ? nlohmann::json(0)
-                                             : toRoundedJson(facts.samples->back().averageQuality, 2);
+        report["Call average quality"] =
+            facts.samples->empty()
+                ? nlohmann::json(0)
+                : toRoundedJson(facts.samples->back().averageQuality, qualityDecimals);
     }
     // A company name that is not UTF-8 must not cost the whole report.
     return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
